The dispatcher tests that put a socket on a connection number take it off again only in their last lines, so a test that stops early leaves a dead descriptor on the number for whatever runs next. The checks also have gaps. The unusable category text test is named for the busy flag but never reads it. After connections are replaced, only the KT310 side is shown to be served. No answer is checked on the first or last number of either table. Please make the cleanup certain and close these gaps, without loosening any present check.

Three tests here follow the same pattern: they call Sockets().Set with h.pair.server on a fixed connection number, dispatch messages, and call Sockets().Invalidate as their last statement. That last call is reached only when the test runs to its end. A fatal check that fails on the way, or an exception, returns first, and the global table keeps the entry.

A leftover entry matters because the tables are globals that outlive a test, while the harness that supplies the socket does not. Once the harness is gone, its descriptor is probably closed, and the kernel gives the same descriptor number to the next socket that is opened. A later test that dispatches work for connection 12, for example, could then write its answer into an unrelated socket. The failure would show up far from the test that caused it.

The obvious remedy is to tie the entry to a scope. ScopedGlobal already does this for plain globals, but it copies the global's value and assigns it back, and a ConnectionTable cannot be copied. A socket entry is also reached through Set and Invalidate under a lock, not as a variable. I therefore want a small class in this file that sets the entry in its constructor and invalidates it in its destructor. The harness is declared before it in each test, so the scope ends while the harness's socket is still there.

The class is a template on the table type, because the tests use both g_kt310Connections and g_stbConnections, and these are different instantiations. The constructor takes the socket handle rather than the harness, so the call sites pass h.pair.server just as they do now. Copying is deleted, since two owners of one entry would invalidate it twice.

The destructor is also a good place to look at the busy flag. Dispatching runs on the test's own thread, and ConnectionHold releases the flag when the work is over, so at the end of the scope DbBusy for the number must be 0. A non-fatal EXPECT_EQ is valid in a destructor, whereas a fatal assertion is not, because it expands to a return statement with a void expression, which a destructor may not contain. The number goes into the failure text so that a loop over several numbers stays readable.

That final look is not enough for UnusableCategoryTextIsRefusedWithoutBusyFlag. Its name promises something about the flag, yet its loop only compares the answer with "#110\r\n". If the flag stayed at 1 after "12,name,slm", the next dispatch would take the hold again and could clear it, so a check at the end alone might miss the fault. I read the flag after each text as well. For "12345,name,slm" the present loop accepts any flag value as long as the answer is right, while the new loop also requires 0 on connection 12.

The test of ended connections has a one-sided finish. It ends the connections on numbers 13 and 14, expects the old work to be dropped, and then shows that a fresh category message on 13 is answered with "#110\r\n". Nothing similar happens for the set-top box on 14, although the comment there speaks of the numbers in the plural. A fault that dropped everything for a box number after its first replacement would pass. I add a WM_ZOL_STB_MAC_REGISTRATION message with an empty payload for number 14, built after the retirement, so that it carries the current generation.

For that message I only require that something is sent. The dispatcher attempts to send an error answer for an empty registration, but I do not want this test to fix its exact bytes by analogy with the KT310 reply. Whether the text is also "#110\r\n" still has to be checked elsewhere. An empty result from h.Sent() is what a dropped message would give, so EXPECT_NE against "" separates the served case from the dropped one.

The same test spells out the retirement of each connection with the generation, the flag and the requests in flight, repeating the number three times per call. A slip in one of them would wait on the wrong connection or bump the wrong generation. As the scope already knows its table and number, it can offer an End method that makes this call. The arguments are the same as now, so the hand-shake is unchanged: the generation goes up first, and then the call waits for the flag and the count to reach 0.

The last gap is the range. The numbers that these tests serve are 11 to 14, and connection numbers run from 1 to the table's count. An off-by-one comparison in the dispatcher that refused 1 or kKt310ConnectionCount would go unnoticed by them. A new test goes through both ends of both tables. For a KT310 number it sends device request code 3, which has no handler and must send nothing, and then the category text "100", which must be refused with "#110\r\n". For a box number it sends the empty MAC registration and expects an answer. At the end, the log must not contain the out-of-range line.

With number 1000 and text "100", correct code sets the flag, finds the generation current, refuses the text and sends "#110\r\n" on the socket of entry 1000. Code that tested the number with a strict less-than would send nothing there, and the comparison with "#110\r\n" would fail. I deliberately do not end connections at these numbers, so their generations stay as they are for any other test that uses them.

None of this touches the dispatcher itself, and every comparison in the affected tests remains. The tests should pin down four things: a clear flag after each refused text and at the end of each served number, an answer for the new connection of both kinds, service at both ends of the tables, and no socket entry left behind however a test ends. The last point rests on the destructor rather than on a check of its own, since provoking an early stop would mean a deliberately failing test.

@@ -42,6 +42,35 @@
     m.generation = CurrentGeneration(number, wParam, lParam);
     return m;
 }
+
+// A socket on one connection number for the life of a scope: the answers to the connection go to
+// it. The number has no socket again at the scope's end, whatever way the test ends, so that no
+// later test answers on a descriptor that has passed to another socket. The main thread's work for
+// the connection is over by then: its busy flag must be 0.
+template <class Table>
+class ServedConnection {
+public:
+    ServedConnection(Table& table, int number, platform::SocketHandle socket)
+        : table_(table), number_(number) {
+        table_.Sockets().Set(number_, socket);
+    }
+    ~ServedConnection() {
+        EXPECT_EQ(table_.DbBusy(number_).load(), 0u) << "connection " << number_;
+        table_.Sockets().Invalidate(number_);
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // The connection ends, as its session does it; the next one on the number has the same socket.
+    void End() {
+        RetireConnectionWork(table_.Generation(number_), table_.DbBusy(number_),
+                             table_.At(number_).requestsInFlight);
+    }
+
+private:
+    Table& table_;
+    const int number_;
+};
 
 TEST(MainDispatcher, TakesTheProgramsMessagesOnly) {
     ProtocolHarness h;
@@ -62,7 +91,7 @@
 TEST(MainDispatcher, DeviceRequestsWithoutHandlerDoNothing) {
     ProtocolHarness h;
     constexpr int kConn = 11;
-    g_kt310Connections.Sockets().Set(kConn, h.pair.server);
+    const ServedConnection connection(g_kt310Connections, kConn, h.pair.server);
     for (std::int64_t code : {3, 33, 55, 66, -1}) {
         EXPECT_TRUE(DispatchMainThreadMessage(
             Message(WM_ZOL_DEVICE_REQUEST, kConn, static_cast<std::uint64_t>(code))))
@@ -70,7 +99,6 @@
         EXPECT_EQ(g_kt310Connections.DbBusy(kConn).load(), 0);
     }
     EXPECT_EQ(h.Sent(), "");
-    g_kt310Connections.Sockets().Invalidate(kConn);
 }
 
 // A device request for a connection number outside 1 to 1000 names no connection: it is dropped,
@@ -105,17 +133,37 @@
 TEST(MainDispatcher, UnusableCategoryTextIsRefusedWithoutBusyFlag) {
     ProtocolHarness h;
     constexpr int kConn = 12;
-    g_kt310Connections.Sockets().Set(kConn, h.pair.server);
+    const ServedConnection connection(g_kt310Connections, kConn, h.pair.server);
     for (const char* text : {"12,name,slm", "12345,name,slm", "100"}) {
         EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_SET_DEVICE_CATEGORY, 0, kConn, text)));
         EXPECT_EQ(h.Sent(), "#110\r\n") << text;
+        EXPECT_EQ(g_kt310Connections.DbBusy(kConn).load(), 0u) << text;
     }
     EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_SET_DEVICE_CATEGORY, 0, kConn, "")));
     EXPECT_EQ(h.Sent(), "#110\r\n");
     EXPECT_TRUE(h.Logged("ZolServer(KT310(RX9等)设置仪器类别及功能名称) 线程解析相关参数异常失败..."));
     EXPECT_TRUE(
         h.Logged("ZolServer(KT310(RX9等)设置仪器类别及功能名称) 线程接收到相关参数为空值异常失败..."));
-    g_kt310Connections.Sockets().Invalidate(kConn);
+}
+
+// The first and the last number of a table are connections like the others: their work is not
+// dropped as out of range, and its answer goes to their socket.
+TEST(MainDispatcher, FirstAndLastConnectionNumbersAreServed) {
+    ProtocolHarness h;
+    for (const int number : {1, kKt310ConnectionCount}) {
+        const ServedConnection connection(g_kt310Connections, number, h.pair.server);
+        // Code 3 has no handler: taken, without an answer.
+        EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_DEVICE_REQUEST, number, 3)));
+        EXPECT_EQ(h.Sent(), "") << number;
+        EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_SET_DEVICE_CATEGORY, 0, number, "100")));
+        EXPECT_EQ(h.Sent(), "#110\r\n") << number;
+    }
+    for (const int number : {1, kStbCount}) {
+        const ServedConnection connection(g_stbConnections, number, h.pair.server);
+        EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_STB_MAC_REGISTRATION, 0, number, "")));
+        EXPECT_NE(h.Sent(), "") << number;
+    }
+    EXPECT_FALSE(h.Logged("超出范围,消息被丢弃"));
 }
 
 // An answer that cannot be sent: one line while the network is up, two while it is down.
@@ -145,8 +193,8 @@
     ProtocolHarness h;
     constexpr int kKt310 = 13;
     constexpr int kStb = 14;
-    g_kt310Connections.Sockets().Set(kKt310, h.pair.server);
-    g_stbConnections.Sockets().Set(kStb, h.pair.server);
+    ServedConnection device(g_kt310Connections, kKt310, h.pair.server);
+    ServedConnection box(g_stbConnections, kStb, h.pair.server);
     const struct {
         platform::ThreadMessage message;
         bool kt310;
@@ -160,10 +208,8 @@
         {Message(WM_ZOL_STB_MAC_REGISTRATION, 0, kStb, "00:11:22:33:44:55"), false},
     };
     // The connections end, as their sessions do.
-    RetireConnectionWork(g_kt310Connections.Generation(kKt310), g_kt310Connections.DbBusy(kKt310),
-                         g_kt310Connections.At(kKt310).requestsInFlight);
-    RetireConnectionWork(g_stbConnections.Generation(kStb), g_stbConnections.DbBusy(kStb),
-                         g_stbConnections.At(kStb).requestsInFlight);
+    device.End();
+    box.End();
     for (const auto& c : cases) {
         const int n = c.kt310 ? kKt310 : kStb;
         EXPECT_TRUE(DispatchMainThreadMessage(c.message));
@@ -178,8 +224,8 @@
     // The connection now on the numbers is served.
     EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_SET_DEVICE_CATEGORY, 0, kKt310, "")));
     EXPECT_EQ(h.Sent(), "#110\r\n");
-    g_kt310Connections.Sockets().Invalidate(kKt310);
-    g_stbConnections.Sockets().Invalidate(kStb);
+    EXPECT_TRUE(DispatchMainThreadMessage(Message(WM_ZOL_STB_MAC_REGISTRATION, 0, kStb, "")));
+    EXPECT_NE(h.Sent(), "");
 }
 
 }  // namespace
